FieldText returns an empty string when it is asked for a value in the HexI or Level notation, even if the record holds that value. Code that wants to show or compare a setting in the form the monitor answers in therefore gets nothing to work with.

FieldText should give text for both. HexI should be hexadecimal that reads back as the same number, also beyond 16 bits, and a field held as text should give that text. Level should use the gas's decimals and give status words for marker values. Fields without a suitable accessor should still give an empty string, and the Hex4Wide text must stay as it is.

FieldText is meant to turn a field into text for whichever Notation the caller names. Today the switch groups HexI and Level with None, HexS and Date12, and all five break out to the empty string at the end of the function. The comment above the function says so openly: notations used only for reading produce an empty string. An empty result therefore does not mean that the record has no value, only that nobody has spelled out that form.

The gap matters because a row keeps its write and read notations separately, and they can differ. A caller that passes a row's read notation to FieldText gets usable text for Dec but nothing for HexI, although the accessor it would need is the same number function. For a Level field the nearest substitute is Fix5, and that is a different form: according to its header, Fix5Text gives "*****" for a negative value, so every marker value looks the same.

For HexI the main question is how many digits to give. HexValue reads one to four digits as a signed 16-bit value and five to eight digits as a 32-bit value, so the bare output of HexText is not safe. The Hex4Wide case already solves exactly this: four digits while the value lies between -32768 and 32767, and at least five digits otherwise. I move that rule into a small helper, WideHex, and let both notations call it. Copying the branch would leave two versions of a subtle rule to keep in step. Giving HexI the shortest possible digits would also read back correctly, but a negative value would then need its own treatment, and the text would no longer match the four-digit form used for sending.

Take a number field holding 1000. Under HexI it gives "" today and will give "03E8". With 40000 the hexadecimal digits are 9C40, which read as 16 bits would mean -25536, so the new result is "09C40". A value of -5 gives "FFFB", which reads back as -5. Hex4Wide gives the same text for these three values before and after, because the range test and the padding are carried over unchanged.

Not every HexI field has a number accessor. The VS row keeps its value as text, so when number is null I return the field's text as it stands, and when text is null as well I return the empty string. The order matters: calling number without checking would go through a null pointer for the VS field, where today the caller safely gets an empty string.

For Level I use ValueText with the decimal count of channel 0, the same count that the Fix5 case takes from GasPoint(0). A level of 35.5 with one decimal gives "" today and will give "35.5". A marker value such as -101 gives a word instead of a number, probably "-----". ValueText is already declared in the value formats header, and LevelValue there is the matching reader, so I do not need a second table of status words here. A field without a level accessor still gives an empty string.

HexS and Date12 stay with None in the group that breaks, and the function comment now names them. The existing callers should not notice any of this. The command-sequence file passes row->write, and the monitor commands code asks for Notation::Text. I expect that no row uses HexI or Level as its write notation, since the payload would be empty today, but that still has to be checked against the table.

A test should pin HexI for 1000, 40000 and a negative number, and pass each result through HexValue to confirm that it returns the same number. It should also cover a text field under HexI, a field without accessors, and Level for both an ordinary value and a marker value. Checking Hex4Wide on both sides of 32767 guards the shared helper against changing what is sent.

@@ -4,8 +4,9 @@
  * place among the read slots, write groups and file lines. It also lists the change flags that
  * make it due and the field accessors into the record. WriteGroups and FileLines sort rows by
  * those numbers once, ReadCommandBodies builds the read requests once, and FieldText, WritePayload
- * and WriteBody turn a row and a record into the text sent. FlagOn and SetFlag translate a FlagRef
- * into the record's scalar, channel-0, LS or station flags.
+ * and WriteBody turn a row and a record into the text sent. FieldText also spells a value in the
+ * HexI and Level forms of a reply. FlagOn and SetFlag translate a FlagRef into the record's scalar,
+ * channel-0, LS or station flags.
  */
 #include "record/settings_catalogue.h"
 
@@ -234,6 +235,17 @@
   return h.substr(h.size() - n);
 }
 
+// Hex digits that HexValue reads back as the same number: four while it fits 16 bits, otherwise
+// the 32-bit digits, at least five so that they read as 32 bits.
+std::string WideHex(int32_t value) {
+  // 40000 needs the hex digits 9C40, which read back as 16 bits would give -25536, so a leading
+  // zero makes five digits; 1000 stays at four.
+  if (value >= -32768 && value <= 32767) return HexDigits(value, 4);
+  std::string h = HexText(value);
+  if (h.size() < 5) h.insert(0, 5 - h.size(), '0');
+  return h;
+}
+
 }  // namespace
 
 // Reads the flag a reference names. Scalar and Channel0 carry an enumerator value in index,
@@ -326,8 +338,9 @@
   return table;
 }
 
-// Formats one field in the given notation; notations used only for reading produce an empty
-// string.
+// Formats one field in the given notation. HexI and Level give the value in the form of a reply,
+// or an empty string when the field has no accessor for it; None, HexS and Date12 always produce
+// an empty string.
 std::string FieldText(const CommandRow& row, const CommandField& f, const clsInstrument& r, Notation n) {
   switch (n) {
     case N::Text: return FixedText(f.text(r), static_cast<std::size_t>(row.width));
@@ -336,17 +349,11 @@
     case N::Dec: return std::to_string(f.number(r));
     case N::Bit: return f.number(r) != 0 ? "1" : "0";
     case N::Hex4: return HexDigits(f.number(r), 4);
-    case N::Hex4Wide: {
-      // Four digits while they read back as the same 16-bit value, otherwise
-      // the 32-bit digits, at least five so that they read as 32 bits.
-      const int32_t v = f.number(r);
-      // 40000 needs the hex digits 9C40, which read back as 16 bits would give -25536, so a
-      // leading zero makes five digits; 1000 stays at four.
-      if (v >= -32768 && v <= 32767) return HexDigits(v, 4);
-      std::string h = HexText(v);
-      if (h.size() < 5) h.insert(0, 5 - h.size(), '0');
-      return h;
-    }
+    case N::Hex4Wide: return WideHex(f.number(r));
+    case N::HexI:
+      if (f.number) return WideHex(f.number(r));
+      // The VS row keeps its value as text, which is given as it stands.
+      return f.text ? f.text(r) : std::string();
     case N::Hex2Wide: {
       // Read back as 16 bits.
       const int32_t v = f.number(r);
@@ -356,10 +363,10 @@
     }
     // Alarm levels use channel 0's decimal point count, the same one UnfitGasValue checks against.
     case N::Fix5: return Fix5Text(f.level(r), r.GasPoint(0));
+    // Same decimals as Fix5, but a marker value gives its status word.
+    case N::Level: return f.level ? ValueText(f.level(r), r.GasPoint(0)) : std::string();
     case N::None:
-    case N::HexI:
     case N::HexS:
-    case N::Level:
     case N::Date12: break;
   }
   return {};
